A game asking for its own catalogue record gets that record back and nothing more, so every client has to decide for itself whether it is out of date. Comparing versions as text goes wrong as soon as a part has two digits. Let a client send the version it runs as a `version` query entry to `game/:id`, and have the reply say in a top-level `outdated` field whether the catalogue lists a newer one. Leave the field out if the listed version is missing or unreadable. Answer a malformed `version` with a 400. Requests without `version` must get the same reply as today.

Today `game` walks `core.games()`, compares each record's `game_id` with the `:id` part of the path, and answers the first match as `data` with status 200. If no record matches, it answers 400 "no such game". It never looks at the query, so a client that sends the version it runs gets the same reply as one that doesn't. The only way to learn about an update is to take `version` out of the record and compare it on the client.

That comparison is easy to get wrong. A catalogue record carries its version as dotted text such as "1.00", and the obvious shortcut is to compare strings. As text, "1.9" sorts after "1.10", so a client running 1.9 would conclude that it is current while the catalogue lists 1.10. As text, "1.0" and "1.00" also differ, although both name the same version. One correct rule on the server is better than one in each game.

I therefore read a version into a vector of unsigned numbers, one per dotted part, and let the vector's own `<` compare them part by part. Trailing zero parts are dropped first, so "1", "1.0" and "1.00" all become the single part 1 and compare equal. Without that step, the shorter vector would count as smaller, and a client on "1" would be told it is outdated against "1.00". Zeros in the middle stay, so "1.0.1" is still newer than "1.0".

For parsing I use `std::from_chars` into an unsigned 32-bit number. It skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports an empty part or one that doesn't fit as an error. After each number the text must either end or continue with a dot. That rejects "", "1.", ".5", "1..2" and "1.0b" without a separate check for each. `wholeNumber` from the fields header also reads digits, but it needs a separate string for each part, and its declaration doesn't settle how it treats an empty text. Here an empty part has to be an error.

Take a catalogue record for game "2" with version "1.10" and a request for `game/2?version=1.9`. The present code ignores the query and answers status 200 with the record. The new code reads the caller's version as the parts 1 and 9 and the listed one as 1 and 10, finds the first smaller, and adds `outdated` as true. With `version=1.10` or `version=1.10.0` the same request gives `outdated` false. A client ahead of the catalogue, say on "2.0", also gets false, because the question is only whether something newer is listed.

The two sides can be unreadable for different reasons, so they are handled differently. If the caller's version is malformed, that is the caller's mistake, and it gets a 400 saying what is expected, in the same form as the "no such game" answer. If the catalogue's version is missing, isn't text or can't be parsed, the caller did nothing wrong, so it still gets status 200 and the record, without `outdated`. Sending false there would claim that the client is current when the server doesn't know. A server's configuration can list games of its own, so such a version probably can occur.

I put `outdated` beside `data` rather than inside it. The record describes the game and is the same for every caller, whereas the answer depends on who is asking. It also means that `data` is still the catalogue record as stored. The list route stays as it is, because a caller there would need a version for every game in the list, and one query entry can't express that.

Existing clients that send no `version` follow the same path as before: the same record, status and keys. The unknown-game answer is still the same 400, and it comes before any look at the version, so a bad version for an unknown game reports the unknown game. The one difference for a present caller would be a client that already sends a `version` the server ignores. It would now see the extra field, or a 400 if the text is malformed. I think that is unlikely, but it is worth checking against the clients.

Tests should pin down the numeric comparison with 1.9 against 1.10, the equality of "1.0" and "1.00", and a caller newer than the catalogue. They should also cover a malformed version giving 400, a record without a readable version leaving `outdated` out, and a request with no `version` getting only `status` and `data`.

@@ -1,4 +1,13 @@
-// The game catalogue and install tracking: the open routes the game calls before anyone signs in.
+// The game catalogue (which also tells a game whether it is out of date) and install tracking:
+// the open routes the game calls before anyone signs in.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/bounded_json.hpp"
 #include "server/config.hpp"
@@ -12,6 +21,35 @@
 
 namespace {
 
+// The numbers of a dotted version, without trailing zeros: "1.02" is {1, 2}, and "1", "1.0" and
+// "1.00" are all {1}. Two of them compare with `<` as the versions do ("1.9" before "1.10").
+using Version = std::vector<std::uint32_t>;
+
+// Nothing when `text` is not whole numbers separated by single dots.
+std::optional<Version> readVersion(std::string_view text) {
+  Version parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// The version a catalogue record lists; nothing when it has none that can be read.
+std::optional<Version> listedVersion(const json& record) {
+  const auto it = record.find("version");
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return readVersion(it->get_ref<const std::string&>());
+}
+
 void gameList(SocialCore& core, Request&, Respond& respond) {
   json list = json::array();
   for (const auto& g : core.games()) {
@@ -22,9 +60,19 @@
   respond(Reply{{"status", 200}, {"data", std::move(list)}});
 }
 
+// A caller that gives the version it runs ("?version=1.00") is also told whether the catalogue
+// lists a newer one, as "outdated"; that is left out when the listed version cannot be read.
 void game(SocialCore& core, Request& r, Respond& respond) {
-  for (const auto& g : core.games())
-    if (g.value("game_id", std::string()) == r.param("id")) return respond(Reply{{"status", 200}, {"data", g}});
+  for (const auto& g : core.games()) {
+    if (g.value("game_id", std::string()) != r.param("id")) continue;
+    Reply reply{{"status", 200}, {"data", g}};
+    if (const std::string* text = r.queryText("version")) {
+      const auto running = readVersion(*text);
+      if (!running) return respond(errorReply(400, "version must be whole numbers separated by dots"));
+      if (const auto listed = listedVersion(g)) reply["outdated"] = *running < *listed;
+    }
+    return respond(std::move(reply));
+  }
   respond(errorReply(400, "no such game"));
 }
 
@@ -67,7 +115,7 @@
 void addInstallRoutes(Router& router, SocialCore& core) {
   const std::string p = kSocialPrefix;
   router.add("GET", p + "game", publicRoute(core, gameList));
-  router.add("GET", p + "game/:id", publicRoute(core, game));
+  router.add("GET", p + "game/:id", publicRoute(core, game));  // "?version=" asks for "outdated" too
   router.add("POST", p + "trackinstall", publicRoute(core, trackInstall));
 }
 
